The RC4 tests accept some wrong key streams. The test that applies RC4 twice passes whenever both calls produce the same stream, right or wrong. The published-vector check compares the bytes before the offset only between our own one-shot and streaming calls. We want the RC4 results in these tests judged against an independent computation of the cipher, for the vector data, the apply-twice lengths and every key length from 1 to 256 bytes. Streaming should also be checked with separate input and output buffers, split at any position, including an empty first or last call.

The weakest check is the one that applies RC4 twice. It calls `Rc4_Apply` on a copy of `orig`, expects the result to differ from `orig`, calls `Rc4_Apply` again with the same key, and expects `orig` back. Because RC4 is an XOR, this proves that both calls produce the same stream, but it does not prove that the stream is RC4. The lengths there include 255, 256, 257 and 4099, and the test exists for a generator that works in chunks with a tail. A tail that is computed wrongly but consistently would go unnoticed.

An example shows it. Take length 257 and suppose that the last data byte is 0x41, the correct last stream byte is 0x3C, and a faulty tail yields 0x5A instead. The first call gives 0x1B, which differs from 0x41, so `EXPECT_NE` is satisfied. The second call gives 0x1B XOR 0x5A, which is 0x41 again, so the restore check passes too. If the ciphertext is also compared with an independent result, the expected byte is 0x7D, and 0x1B fails after the first call.

`checkKeyStream` has a narrower form of the same weakness. It puts `offset` zero bytes in front of the plaintext, encrypts everything, and compares only the bytes from `offset` onwards with the published ciphertext. With an offset of 4096 and 16 bytes of plaintext, 4112 bytes are processed and only the last 16 are judged by the vector. The first 4096 are compared only with the streamed copy, which comes from the same library. If both paths share the generator, which is probably so, a byte that is wrong in both of them passes.

What is missing is an independent source of expected bytes. I could add more fixed vectors, but they would cover only the lengths somebody writes down, and the data files are not where this gap sits. Comparing `Rc4_Apply` with `Rc4_SetKey` and `Rc4_Crypt` at more lengths is also possible, yet that again sets the library against itself. RC4 is short enough to write out byte by byte in the test, with no chunks and no tail, so I choose a small `referenceCrypt` that takes a key and the data and returns the encrypted data.

A reference is worth having only if it is itself right. I therefore compare it with the whole of `data` inside `checkKeyStream`, where the tail of `data` is already compared with the published ciphertext. If the reference were wrong at those positions, the vector cases would fail, so the published streams vouch for the reference and the reference extends them to the bytes before the offset. `expected` has to be computed before `Rc4_Apply` runs, because that call overwrites `data` in place.

With the reference in place, key lengths can be covered completely. The header says that the key is used cyclically, and the schedule has 256 steps, so lengths 1 to 256 are the ones at which each key byte is used at least once. A key of 3 bytes must supply its first byte again at step 3, while a key of 256 bytes must not wrap at all. The published vectors probably hold only a few common lengths, so an error in the wrap at an odd length could escape them. I use 600 bytes of data per key, so the stream index wraps twice as well.

Streaming has one more gap. `checkKeyStream` passes the same pointer to `Rc4_Crypt` as input and output, so a mistake that appears only with separate buffers is not caught there. The new test encrypts 300 constant bytes into another buffer with two calls and moves the cut from 0 to 300. At cut 0, the first call has length 0 and the second does all the work; at cut 300, the second call is the empty one. At cut 257, the first call ends just past the point where the index wraps. In each case the output must equal the reference for the whole 300 bytes, which also shows that the state carries over between the calls.

I leave two things out on purpose. The reference takes the key index modulo the key size, so it must not be given an empty key, and its comment says so; a key of no bytes has its own rule and its own test. I also do not compare `Rc4State` fields with the reference's variables, because how the library keeps its indices between calls is its own business, and only the bytes it produces matter here.

The existing expectations all stay, including the one that the data changes after the first call. The random inputs use fixed seeds, so each run sees the same bytes, and the new messages name the key length or the cut, so a failure points directly at the input that caused it. The loops run 256 and 301 times over a few hundred bytes, so they should add little to the running time. I include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and the reference needs `std::swap`.

@@ -1,4 +1,7 @@
-// RC4: RFC 6229 key streams, streaming against one shot, and the calls' edge rules.
+// RC4: RFC 6229 key streams, a plain reference, streaming against one shot, and the calls' edge rules.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cipher_helpers.h"
@@ -9,11 +12,33 @@
 using kftest::Bytes;
 using kftest::ToHex;
 
+// referenceCrypt: RC4 written out one byte at a time, independent of the code under test.
+// The key must not be empty. checkKeyStream holds it against the published vectors.
+Bytes referenceCrypt(const Bytes& key, Bytes data) {
+    uint8_t s[256];
+    for (int n = 0; n < 256; ++n) s[n] = uint8_t(n);
+    uint8_t i = 0, j = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        j = uint8_t(j + s[n] + key[n % key.size()]);
+        std::swap(s[n], s[j]);
+    }
+    j = 0;
+    for (auto& x : data) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + s[i]);
+        std::swap(s[i], s[j]);
+        x = uint8_t(x ^ s[uint8_t(s[i] + s[j])]);
+    }
+    return data;
+}
+
 // checkKeyStream: the key stream at offset, XORed over the plaintext, is the ciphertext.
-// Rc4_Apply does it in one call; Rc4_SetKey and Rc4_Crypt in uneven pieces must agree.
+// Rc4_Apply does it in one call; Rc4_SetKey and Rc4_Crypt in uneven pieces must agree, and
+// the bytes before offset must be the reference's too.
 void checkKeyStream(const Bytes& key, size_t offset, const Bytes& pt, const Bytes& ct, const std::string& where) {
     Bytes data(offset);
     data.insert(data.end(), pt.begin(), pt.end());
+    const Bytes expected = referenceCrypt(key, data);
     Bytes streamed = data;
     EXPECT_EQ(kf::Rc4_Apply(data.data(), int(data.size()), key.data(), u32(key.size())), int(data.size()));
     EXPECT_EQ(ToHex(Bytes(data.begin() + std::ptrdiff_t(offset), data.end())), ToHex(ct)) << where;
@@ -25,6 +50,7 @@
         kf::Rc4_Crypt(st, int(n), streamed.data() + off, streamed.data() + off);
     }
     EXPECT_EQ(streamed, data) << where;
+    EXPECT_EQ(data, expected) << where;
 }
 
 TEST(Rc4, PublishedKeyStreams) {
@@ -57,8 +83,35 @@
         Bytes orig = kftest::RandomBytes(len, uint32_t(len)), data = orig;
         kf::Rc4_Apply(data.data(), int(len), key.data(), 16);
         EXPECT_NE(data, orig);
+        EXPECT_EQ(data, referenceCrypt(key, orig)) << "length " << len;
         kf::Rc4_Apply(data.data(), int(len), key.data(), 16);
         EXPECT_EQ(data, orig) << "length " << len;
+    }
+}
+
+// The key is used cyclically: every length whose bytes all enter the 256-step schedule.
+TEST(Rc4, EveryKeyLength) {
+    const Bytes longest = kftest::RandomBytes(256, 34), orig = kftest::RandomBytes(600, 35);
+    for (size_t keyLen = 1; keyLen <= longest.size(); ++keyLen) {
+        const Bytes key(longest.begin(), longest.begin() + std::ptrdiff_t(keyLen));
+        Bytes data = orig;
+        EXPECT_EQ(kf::Rc4_Apply(data.data(), int(data.size()), key.data(), u32(keyLen)), int(data.size()));
+        EXPECT_EQ(data, referenceCrypt(key, orig)) << "key length " << keyLen;
+    }
+}
+
+// Rc4_Crypt carries on where the last call stopped, wherever the data is cut (an empty first
+// or last call included), and from one buffer into another.
+TEST(Rc4, AnyCutContinuesTheStream) {
+    const Bytes key = kftest::RandomBytes(16, 36), orig = kftest::RandomBytes(300, 37);
+    const Bytes expected = referenceCrypt(key, orig);
+    for (size_t cut = 0; cut <= orig.size(); ++cut) {
+        Bytes out(orig.size());
+        kf::Rc4State st;
+        kf::Rc4_SetKey(st, key.data(), u32(key.size()));
+        kf::Rc4_Crypt(st, int(cut), orig.data(), out.data());
+        kf::Rc4_Crypt(st, int(orig.size() - cut), orig.data() + cut, out.data() + cut);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
     }
 }
 
